When another program empties or shortens a log while we still have it open, our next write lands at the old position and leaves a run of NUL bytes before the new text. Output should continue from the file's present end, so the log stays readable.

For a regular file, `write_output` calls `begin_file_write` and then goes straight to `write_all` on `file.fd`. Nothing between the two compares the file on disk with what `OutputFile` remembers. The descriptor keeps its own position, and another program that truncates the file does not move it. The system fills the space between the new end and that position with NUL bytes. The log in montecarlo/log.cpp writes through this function, and a long-running log is the file somebody is most likely to empty while it is in use.

Suppose `file.size` is 1000, another program empties the file, and the next call writes the four bytes "abc\n". Today the file becomes 1004 bytes long, of which the first 1000 are NUL. With a check before the write, the position goes back to 0 and the file holds just those four bytes. If the file is cut to 400 bytes instead, the same write ends at 404.

Opening in append mode would also put the bytes at the end, but it would leave `file.size` and `file.whole_size` stale. `keep_whole_lines` relies on those counts after a failed write, so they have to be corrected in any case. I therefore compare `st_size` from `fstat` with `file.size`, seek to the present end when the file is shorter, and lower both counts. `whole_size` becomes the smaller of its old value and the new length, so cutting back after a failed write cannot stretch the file again. The check belongs after `begin_file_write`, so that the seek and the write fall under the same protection.

A file that is as long as remembered, or longer, keeps its position. This means that a file emptied and then refilled past the old size by someone else goes unnoticed, because its length alone does not show it. A truncation between the check and the write can also still leave a gap. A test should write some lines, truncate the file through its path, write again and compare the whole contents, once for length 0 and once for a shorter length above 0.

@@ -194,6 +194,18 @@
 
 namespace {
 
+// Another program may have cut the file short since the last write (a log
+// emptied while in use).  The next bytes then go to its present end: at the
+// old position they would leave a gap of NUL bytes before them.
+void follow_shortened_file(OutputFile& file) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return;
+  const auto held = static_cast<long long>(info.st_size);
+  if (held >= file.size || lseek(file.fd, info.st_size, SEEK_SET) < 0) return;
+  file.size = held;
+  file.whole_size = std::min(file.whole_size, held);
+}
+
 // Counts what a regular file took; when it took only part, cuts it back to
 // its last line end.
 void keep_whole_lines(OutputFile& file, std::string_view bytes, bool failed) {
@@ -221,7 +233,10 @@
   sigaddset(&quiet, SIGPIPE);
   sigaddset(&quiet, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &quiet, &saved);
-  if (file.regular) begin_file_write();
+  if (file.regular) {
+    begin_file_write();
+    follow_shortened_file(file);
+  }
   const int error = write_all(file.fd, bytes.data(), bytes.size());
   if (file.regular) {
     keep_whole_lines(file, bytes, error != 0);
